A folder path that ends in "." is treated as lying inside itself. holding_folder("/w/acme/2023/.") answers "/w/acme/2023" instead of "/w/acme", although paths are meant to be compared with every "." after the first component left out. An inventory entry written that way also puts its year on the wrong folder: the index records years inside "2023" and none inside "acme". Both should treat such a path exactly like the same path without the ending, also when a separator follows the ".", while answers for other ordinary paths stay as they are.

The index compares folders by their components. folder_key joins what folder_components returns, and that function drops the empty component of a trailing separator and every "." after the first component. So "/w/acme", "/w/acme/" and "/w/acme/." all give the same key. That is the intended rule, and an entry's own key follows it.

The key of the folder holding the entry does not. The constructor calls holding_folder on the raw path and only then builds a key from the result. holding_folder knows one special ending, the trailing separator: if the path has no filename, it takes parent_path once. For std::filesystem, however, "." is a perfectly good filename. A path ending in "/." therefore passes the has_filename test untouched, and the final parent_path removes only the ".", which was never a level.

Take an entry with the path "/w/acme/2023/." and the name "2023". Under the present lines, own is the key of "/", "w", "acme", "2023". holding_folder returns "/w/acme/2023", so parent is that very same key. is_year_name accepts the name, and year_inside is set on the record of "/w/acme/2023". Nothing is recorded for "/w/acme", so the index knows of no year folder there, while the year folder claims to contain one.

The mistake also carries into the second pass, which marks the holder of any entry that has years inside. When "/w/acme" is an entry too, its record should have year_inside, and "/w" should then be marked as having years below. With the flag on the wrong record, that step has nothing correct to work from, so a planner asking about "/w" probably gets the wrong answer as well.

I could repair only holding_folder and let the constructor inherit the result. That would be enough for this case, but the index would still obtain its two keys by two routes: one through folder_components, and the other through parent_path followed by folder_components. The bug exists because those routes disagree about what counts as a level. I prefer to have the constructor read the components once and take the holder's key from all of them but the last, so that the two keys cannot drift apart again.

So I split the joining out of folder_key into joined_components, which takes a span of components, and folder_key becomes a call to it. entry_keys then calls folder_components once and returns an EntryKeys with own and parent. For the example the components are "/", "w", "acme", "2023", so parent is the key of "/", "w", "acme". year_inside lands on "/w/acme", exactly as it does for "/w/acme/2023". It also means one split of each entry's path instead of two, which is a small bonus and not the reason.

The short paths need care, because an empty parent key is how the constructor knows that there is no holder to record. The root "/" has a single component; today holding_folder gives none for it and parent is empty. A relative path of one name has an empty parent_path, whose key is empty too. entry_keys returns an empty parent whenever there are fewer than two components, so both keep their result. "/w" has two components and still gets the key of "/".

holding_folder has to be corrected as well, since it is public and plan_names.cpp calls it directly with entry.path. It returns a path rather than a key, and I want to keep returning the caller's own spelling of the parent, so rebuilding a path from components is not attractive. Instead I drop the endings that are not levels until a real one is last, and then take parent_path as before. The test for such an ending goes into ends_in_no_level.

A single extra check for "." is not sufficient, because the endings can be stacked. "/w/acme/./" has no filename, so one step gives "/w/acme/.", which still ends in a "." that does not count; the next step gives "/w/acme", and the answer is "/w". A loop handles any number of these. It terminates because ends_in_no_level is false once there is no relative path, and each parent_path taken before that shortens the path.

The first component is the exception in the comparison rule: a leading "." is kept. For the path "." alone, has_parent_path is false, so the loop leaves it in place and holding_folder returns an empty path, as it does now. "/." is different, because its "." follows the root. Today it answers "/", so the root is held by itself; with the loop it is reduced to "/", which has no relative path, and the answer is none, as for any other spelling of the root.

Ordinary paths keep their answers. "/w/acme" does not enter the loop and gives "/w", and "/w/acme/" is cut once and gives "/w", which is what the existing has_filename branch does. A "." in the middle is not touched either: "/w/./acme" still answers "/w/.", which has the same key as "/w". Asking for the holder of that result now moves up to "/", where the present code would answer "/w" and stay on the same folder for one more step. The inventory walk probably never writes a path with such an ending, so the cases that matter are inventories made by hand and folders taken from other text.

A test should pin holding_folder for "/w/acme/." and "/w/acme/./", both giving "/w", for "/." giving none, and for "." still giving an empty path. For the index, it should build entries "/w/acme" and "/w/acme/2023/." with the name "2023", then expect has_year_folders to be true for "/w/acme" and false for "/w/acme/2023", and has_year_folders_below to be true for "/w". Running the same expectations over the plain spelling "/w/acme/2023" shows that the two spellings agree.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about folders from hash tables filled once by the constructor. Paths are
  * turned into keys of their components, and one record per key gathers what is known of that
- * folder, whether it is an entry itself or only holds one. Names lead to positions in the
- * inventory instead. index_of() chooses between the index an inventory carries and one built for
- * the caller.
+ * folder, whether it is an entry itself or only holds one. An entry's key and its holder's come
+ * from the same components, so both leave out the same parts of a path. Names lead to positions in
+ * the inventory instead. index_of() chooses between the index an inventory carries and one built
+ * for the caller.
  */
 #include "understand/folder_index.h"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
-// The components joined with '\0'; empty for a path of none, which no folder
-// is (is_inside holds nothing inside it).
-std::string folder_key(const fs::path& folder) {
+// The components joined with '\0'; empty when there are none.
+std::string joined_components(std::span<const std::string> components) {
     std::string key;
-    for (const std::string& part : folder_components(folder)) {
+    for (const std::string& part : components) {
         if (!key.empty()) key.push_back('\0');
         key.append(part);
     }
     return key;
+}
+
+// The key of a folder; empty for a path of no components, which no folder
+// is (is_inside holds nothing inside it).
+std::string folder_key(const fs::path& folder) {
+    return joined_components(folder_components(folder));
+}
+
+// An entry's own key and the key of the folder holding it, which is empty
+// when the path names no such folder.
+struct EntryKeys {
+    std::string own;
+    std::string parent;
+};
+
+// Both keys from one list of components, so that "/w/acme/2023/." is held by
+// "/w/acme" just as "/w/acme/2023" is.
+EntryKeys entry_keys(const fs::path& path) {
+    const std::vector<std::string> components = folder_components(path);
+    const std::span<const std::string> all(components);
+    // One component is the root, or a relative name that does not say where it lies.
+    if (all.size() < 2) return {joined_components(all), std::string()};
+    return {joined_components(all), joined_components(all.first(all.size() - 1))};
+}
+
+// Whether the path ends in something that is no level of its own: a trailing
+// separator, or a "." that is not the first component.
+bool ends_in_no_level(const fs::path& path) {
+    if (!path.has_relative_path()) return false;
+    if (!path.has_filename()) return true;
+    return path.filename() == "." && path.has_parent_path();
 }
 
 }  // namespace
@@ -38,27 +69,26 @@
 }
 
 std::optional<fs::path> holding_folder(const fs::path& path) {
-    // "/a/b/" has no filename, so it is first cut to "/a/b", whose parent "/a" is the answer.
-    fs::path trimmed = path.has_filename() ? path : path.parent_path();
+    // "/a/b/" and "/a/b/." are first cut to "/a/b", whose parent "/a" is the answer. Such endings
+    // can follow one another ("/a/b/./"), so they are cut until a real level is last.
+    fs::path trimmed = path;
+    while (ends_in_no_level(trimmed)) trimmed = trimmed.parent_path();
     if (!trimmed.has_relative_path()) return std::nullopt;
     return trimmed.parent_path();
 }
 
 FolderIndex::FolderIndex(std::span<const FolderEntry> folders) : m_size(folders.size()) {
-    // Each entry's own key and the key of the folder holding it.
-    std::vector<std::pair<std::string, std::string>> keys;
+    // Kept for the second pass, in inventory order.
+    std::vector<EntryKeys> keys;
     keys.reserve(folders.size());
     for (uint32_t at = 0; at < folders.size(); ++at) {
         const FolderEntry& entry = folders[at];
         m_by_name[entry.name].push_back(at);
-        std::string own = folder_key(entry.path);
-        const auto holder = holding_folder(entry.path);
-        std::string parent = holder ? folder_key(*holder) : std::string();
+        const EntryKeys& made = keys.emplace_back(entry_keys(entry.path));
         // Looking up with [] also creates records for holders that are not entries, so `listed`
         // has to be set apart from mere presence in the map.
-        if (!own.empty()) m_folders[own].listed = true;
-        if (!parent.empty() && is_year_name(entry.name)) m_folders[parent].year_inside = true;
-        keys.emplace_back(std::move(own), std::move(parent));
+        if (!made.own.empty()) m_folders[made.own].listed = true;
+        if (!made.parent.empty() && is_year_name(entry.name)) m_folders[made.parent].year_inside = true;
     }
     // A second pass, because year_inside is complete only after every entry has been seen. With
     // /w/acme and /w/acme/2023 as entries, the first pass marks /w/acme and this one marks /w as
